On Linux the dumper's volume can only be chosen by its mount point. Naming its block device, such as /dev/sdb1 or a link to it under /dev/disk, is refused even while it is mounted. Accept the device too, because automounters may change the mount folder.

posixChosenVolumeLetter turns the name into a real path and compares that path only with each volume's mountPoint. A user who gives the device therefore gets no letter, although the volume is mounted. The refusal is also misleading: it says the device is not a mounted volume. A link under /dev/disk/by-label is often the steadier name, since the mount folder is usually chosen by the desktop. VEXA_DUMPER makes openDumper use exactly the named volume or fail, so there is no fallback to a scan.

PosixVolume already carries the device number of the mounted file system. A block device node reports its own number in st_rdev, and for an ordinary disk file system the two are equal. Comparing numbers is better than comparing the source text from the mount table: PosixVolume does not keep that text, and it may spell the same device differently. realpath already follows links, so a by-label link needs no extra handling.

Suppose the volume from /dev/sdb1 is mounted at /media/dumper with letter D. Today "/media/dumper" gives 'D', while "/dev/sdb1" gives 0 with "/dev/sdb1 is not a mounted volume". With the change both give 'D'. If /dev/sdb1 is not mounted, the result is still 0, but the reason becomes "/dev/sdb1 matches no mounted removable volume". That wording also suits a fixed disk that is mounted but has no letter.

The mount point comparison stays first, so names that work now keep their result. The device check applies only to block devices, so an ordinary folder still gets the existing messages. If one device is mounted twice, the first listed volume wins. A whole disk such as /dev/sdb does not match its partition, because the numbers differ. A file system that reports an anonymous device number does not match either and still has to be chosen by mount point. A test should pin down the unchanged folder cases and, where a block device is available, the refusal of one that is not mounted.

@@ -162,6 +162,14 @@
     return nullptr;
 }
 
+// The volume whose file system has this device number; the first one when mounted twice.
+const PosixVolume* volumeOnDevice(dev_t device) {
+    for (const PosixVolume& v : volumes())
+        if (v.device == device)
+            return &v;
+    return nullptr;
+}
+
 // "X:\NAME" on a lettered volume becomes a path under its mount point; other paths stay.
 std::string resolve(const char* path) {
     const std::string p = path;
@@ -208,7 +216,8 @@
     return mask;
 }
 
-// A mount point is named by its path; a symbolic link or a relative path to it will do.
+// A volume is named by the path of its mount point or of its block device; a symbolic link
+// (as under /dev/disk/by-label) or a relative path to either will do.
 char posixChosenVolumeLetter(const char* name) {
     char real[PATH_MAX];
     if (::realpath(name, real) == nullptr) {
@@ -219,6 +228,14 @@
     for (const PosixVolume& v : lettered) {
         if (v.mountPoint == real)
             return v.letter;
+    }
+    struct stat st;
+    if (::stat(real, &st) == 0 && S_ISBLK(st.st_mode)) {
+        const PosixVolume* v = volumeOnDevice(st.st_rdev);
+        if (v != nullptr)
+            return v->letter;
+        noteFailure(std::string(name) + " matches no mounted removable volume");
+        return 0;
     }
     noteFailure(std::string(name) + (anyMountAt(real) ? " is mounted but not a removable volume"
                                                       : " is not a mounted volume"));
